Every notice the rules decide on goes to the notifier, so a machinist who sends files all day, or whose machine keeps raising one harmless alarm, cannot silence just that. Let the environment variable MUTED_NOTICES hold a comma-separated list of notices to leave out: job-finished, alarm, tool-change, connection-lost, file-sent, file-not-sent, or a single alarm code such as alarm:6. Spaces and letter case should not matter, and unknown entries should be ignored. The notice about a file cut short must always come through. Without the variable, the same notices are sent as today.

Send is the last step for a notice: it takes a NoticeEvent and a body, adds title_ and calls notifier_.NotifyEvent without any condition. Whatever a check decides to tell therefore reaches the notifier. The kind of event is passed along, but nothing here uses it to let the machinist choose. The only choice left is to switch off the notifications as a whole, which also hides the ones that matter.

Two situations make this awkward. Someone who sends many short programs gets a FileSent notice for each of them, although the result is already known at the desk. Someone else has a machine that raises the same harmless alarm again and again, and each return outside the repeat hold is a fresh notice. In both cases the noise teaches people to ignore notices, including the ones about a real alarm or a lost link.

The need is a filter on two levels: a whole kind of notice, and one alarm code within the Alarm kind. The first level belongs in Send, because the NoticeEvent arrives there and every notice has to pass it. The second level cannot live there, because Send sees the alarm only as finished text. CheckAlarm still has alarmCode as a number, so the test for a single code goes there, next to the blinkedBack condition.

The choice has to come from outside the class without changing its interface. A setter would need a new declaration and a settings page to call it. An environment variable needs neither, and qEnvironmentVariable is part of the Qt core library that the code already uses. I call it MUTED_NOTICES, and its entries are the kinds in lower case with hyphens, plus the form alarm:6 for one code.

I read the variable whenever a notice is about to go out instead of keeping a parsed copy. Notices are rare compared with status polls, so splitting a short string each time costs nothing that matters. A function-local static would save that work, but it would freeze the first value for the whole process, and then a test could not try several lists one after another. Reading it on demand also avoids a new member that would have to be kept in step.

The most important decision is where muting acts relative to the rules' own state. I want it to stop only the delivery. If a muted job-finished notice left machiningSeen_ set, the flag would claim that the machining behind the last count was still waiting to be told. So the checks run exactly as before and update their state, and the notice is dropped only after that. A muted event counts as told.

Take the job example that the comment in CheckJobFinished already uses: the last count is 4, machining was seen, and the status says 5. Today machiningSeen_ becomes false and one JobFinished notice goes to the notifier. With MUTED_NOTICES set to "job-finished", machiningSeen_ still becomes false, Send finds the kind in the list and returns, and the notifier hears nothing. The comment says that one notice goes out, so it needs a qualification.

For the alarm level, take the list "file-sent, alarm:6" and a machine that goes from no alarm to alarm 6 for the first time. Today blinkedBack is false, lastAlarm_ becomes 6 and the Alarm notice is sent. With the list, lastAlarm_ still becomes 6, but the notice is left out. If alarm 7 follows directly, it differs from the previous code and is not in the list, so it is notified as today.

Because lastAlarm_ also records a muted code, the blink rule compares the same values with and without a list. Suppose alarm 3 clears, muted alarm 6 comes and goes, and alarm 3 then returns: it is notified, because lastAlarm_ holds 6. That is what the present lines do as well. Skipping the assignment for muted codes would make alarm 3 look like a blink across another alarm, so a mute entry for one code would swallow a notice for a different one.

One kind must not be mutable. A file cut short on the controller's drive may be run later by someone who believes it is whole, which is presumably why TransferStopped sends its notice even after DisconnectStarted. I therefore give FileCutShort no mute name. The Test kind gets none either, since the user asks for that notice explicitly, although these rules probably never send it.

An empty mute name carries a trap. Splitting an unset variable at commas yields a list with one empty string, and a trailing comma yields an empty item too. Comparing an empty name with such an item would succeed, and FileCutShort would be muted exactly when nobody has asked for anything. IsMuted therefore checks that the name is not empty before it looks at the list. The names that can be muted are never empty, so an empty item cannot match them.

Parsing should forgive what people type by hand. Each item is trimmed and compared without regard to case, so " File-Sent " works. An item that matches nothing is passed over in silence. A typo then leads to a notice that still appears, which is the safe direction and is noticed soon enough. The alarm entry is compared as text with the plain decimal code, so "alarm:6" matches code 6 only and "alarm:06" matches nothing.

I prefer a switch over NoticeEvent to a lookup table for the names. With the usual warnings enabled, the compiler points at the switch when somebody adds a kind, so the question whether it can be muted gets asked at that moment. The entry for a single code is built from the number, since the alarm's text is meant for reading and may contain commas. The comment at the top of the file should describe the option too, because somebody looking for a missing notice will start there.

Tests can set the variable with qputenv, clear it with qunsetenv and use a recording notifier. They should pin down that nothing changes without the variable, that "file-sent" silences only that kind, and that "alarm:6" leaves alarm 7 alone. They should also show that spaces, case and unknown entries do no harm, and that "file-cut-short" in the list still lets that notice through. A last case mutes job-finished, raises the count, clears the variable and raises the count again without machining in between: no notice may follow, which proves that the muted event was used up.

@@ -4,6 +4,11 @@
  * connection in three checks, which all read last_ before it is overwritten. ConnectionStarted
  * clears that history, while ConnectionLost and DisconnectStarted keep it, so a link that comes
  * back by itself is compared across the loss.
+ *
+ * The environment variable MUTED_NOTICES leaves out notices the machinist does not want: a list
+ * separated by commas of kinds (MuteName) and single alarm codes ("alarm:6"). Muting stops only the
+ * delivery. The checks keep their state as if the notice had been sent, so a muted event is used up
+ * and never told late.
  */
 #include "notify/NotificationRules.h"
 
@@ -12,11 +17,63 @@
 #include "notify/NotificationTexts.h"
 #include "transfer/TransferTexts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace korva {
 namespace {
 
 constexpr std::uint8_t NoAlarm = LinkPacket::NoAlarm;
 constexpr std::uint8_t Machining = LinkPacket::MachineStateMachining;
+
+// Names the notices to leave out, for example "file-sent, alarm:6". It is read whenever a notice is
+// about to go out; notices are rare, so no parsed copy is kept.
+constexpr char MutedNoticesVariable[] = "MUTED_NOTICES";
+
+// The entry that mutes this kind of notice; empty for the kinds that cannot be muted.
+QString MuteName(NoticeEvent event) {
+    switch (event) {
+    case NoticeEvent::JobFinished:
+        return QStringLiteral("job-finished");
+    case NoticeEvent::Alarm:
+        return QStringLiteral("alarm");
+    case NoticeEvent::ToolChange:
+        return QStringLiteral("tool-change");
+    case NoticeEvent::ConnectionLost:
+        return QStringLiteral("connection-lost");
+    case NoticeEvent::FileSent:
+        return QStringLiteral("file-sent");
+    case NoticeEvent::FileNotSent:
+        return QStringLiteral("file-not-sent");
+    case NoticeEvent::FileCutShort: // the incomplete file may be run later, so it is always told
+    case NoticeEvent::Test:         // the user has just asked for it
+        break;
+    }
+    return QString();
+}
+
+// True when the variable lists this entry. Spaces around an item and the case of its letters do not
+// matter; an item that names nothing known matches no entry and is thereby ignored.
+bool IsListedAsMuted(const QString& entry) {
+    const QStringList items = qEnvironmentVariable(MutedNoticesVariable).split(QLatin1Char(','));
+    return std::any_of(items.cbegin(), items.cend(), [&entry](const QString& item) {
+        return item.trimmed().compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An unset variable splits into one empty item, which would equal an empty name: the kinds that
+// cannot be muted are therefore sorted out before the list is looked at.
+bool IsMuted(NoticeEvent event) {
+    const QString name = MuteName(event);
+    return !name.isEmpty() && IsListedAsMuted(name);
+}
+
+// A single alarm code is listed as "alarm:" and the code in decimal: "alarm:6".
+bool IsAlarmCodeMuted(std::uint8_t alarmCode) {
+    return IsListedAsMuted(QStringLiteral("alarm:%1").arg(static_cast<int>(alarmCode)));
+}
 
 // True only when a clear was recorded less than RepeatHoldMs ago: cleared at 1000, back at 5999 is
 // within the hold, back at 6000 is not.
@@ -94,7 +151,8 @@
 
 void NotificationRules::CheckJobFinished(const DecodedStatus& status) {
     // Example: the last count was 4, machining was seen, and this status says 5. One notice goes
-    // out, and machiningSeen_ stays false even if this status shows machining.
+    // out (none when job-finished is muted), and machiningSeen_ stays false in either case, even if
+    // this status shows machining.
     if (status.JobCount > last_->JobCount && machiningSeen_) {
         // The machining that led here is used up, also when this status still shows it (the count
         // rose a poll before the stop); the next status that shows machining arms the next notice.
@@ -118,11 +176,14 @@
     if (alarmCode == previous)
         return;
     // Example: alarm 3 was notified and cleared at 1000. If it is back as 3 at 4000, nothing is
-    // sent. Back as 7, back as 3 after 6000, or a direct switch from 3 to 7 is notified.
+    // sent. Back as 7, back as 3 after 6000, or a direct switch from 3 to 7 is notified, unless the
+    // new alarm is muted.
     const bool blinkedBack =
         previous == NoAlarm && alarmCode == lastAlarm_ && WithinHold(alarmClearedAtMs_, nowMs);
+    // A muted alarm is remembered like a notified one, so muting one code never changes what is
+    // told of another.
     lastAlarm_ = alarmCode;
-    if (!blinkedBack)
+    if (!blinkedBack && !IsAlarmCodeMuted(alarmCode))
         Send(NoticeEvent::Alarm, AlarmBody(alarmCode));
 }
 
@@ -167,12 +228,15 @@
 
 void NotificationRules::TransferStopped(const QString& incompleteFileMessage) {
     // Unlike the other transfer notices it does not check active_, so it is still sent after
-    // DisconnectStarted.
+    // DisconnectStarted. It cannot be muted either: its kind has no MuteName.
     if (!incompleteFileMessage.isEmpty())
         Send(NoticeEvent::FileCutShort, OneLine(incompleteFileMessage));
 }
 
 void NotificationRules::Send(NoticeEvent event, const QString& body) {
+    // Muting comes last, after the rules have updated their state for the event.
+    if (IsMuted(event))
+        return;
     notifier_.NotifyEvent(event, title_, body);
 }
 
